Nothing tells us which start code search a given machine picked: AVX2, SSE2 or plain. All of them give the same answers, so a slow fallback goes unnoticed. When the environment variable MPEG_STARTCODE_LOG is set, report the choice on stderr; otherwise stay silent.

ChooseFind picks the search in up to three steps. It returns FindAvx2 if that variant is compiled in and the processor supports AVX2, then FindSse2 if HasSse2 agrees, and FindPlain otherwise. The result is a bare function pointer, and no trace remains of the branch taken. By design, every variant gives the same answer as the plain one, so a build that lacks MPEG_STARTCODE_AVX2 or a virtual machine that hides the feature shows up only as slower parsing. The name of the chosen variant is the missing piece of information.

The best place to report it is ChooseFind itself, because the decision is made there and each return knows its variant. Repeating the processor checks in a separate report could drift away from the real selection. Logging inside the searches would put work into the inner loop of the parser. I therefore pass each return through a small helper that takes the name and the pointer, writes the line if asked, and hands the pointer back unchanged. The message needs stdio, and reading the variable needs getenv, so both standard headers come in.

The output has to be opt-in, since a program that uses this parser may have its own use for stderr. I test only whether MPEG_STARTCODE_LOG exists, so even an empty value or "0" turns the message on. ChooseFind is instantiated separately for any start code and for header start codes, so the line also says which search it describes. The callers probably keep the chosen pointer, which would limit the output to one line per kind; that still has to be checked.

On a processor with AVX2, in a build that includes that variant, ChooseFind<false> silently returns FindAvx2<false> today. With the variable set, it returns the same pointer and writes "mpeg_startcode: search for any start code uses avx2". If only SSE2 is available, ChooseFind<true> writes "mpeg_startcode: search for header start codes uses sse2". A test should pin down that stderr stays empty without the variable, and that the search results are the same with and without it.

@@ -1,5 +1,7 @@
 #include "discimage/mpeg_startcode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -171,16 +173,28 @@
 }
 #endif
 
+// Returns find, the search chosen; names it on stderr when the environment
+// variable MPEG_STARTCODE_LOG is set (to anything). All variants give the
+// same answer, so a slow choice would not show otherwise.
+template <bool kHeadersOnly>
+FindFunction LogChoice(const char* name, FindFunction find) {
+  if (getenv("MPEG_STARTCODE_LOG") != NULL)
+    fprintf(stderr, "mpeg_startcode: search for %s uses %s\n",
+            kHeadersOnly ? "header start codes" : "any start code", name);
+  return find;
+}
+
 template <bool kHeadersOnly>
 FindFunction ChooseFind() {
 #ifdef MPEG_STARTCODE_X86
   __builtin_cpu_init();
 #ifdef MPEG_STARTCODE_AVX2
-  if (__builtin_cpu_supports("avx2")) return FindAvx2<kHeadersOnly>;
-#endif
-  if (HasSse2()) return FindSse2<kHeadersOnly>;
-#endif
-  return FindPlain<kHeadersOnly>;
+  if (__builtin_cpu_supports("avx2"))
+    return LogChoice<kHeadersOnly>("avx2", FindAvx2<kHeadersOnly>);
+#endif
+  if (HasSse2()) return LogChoice<kHeadersOnly>("sse2", FindSse2<kHeadersOnly>);
+#endif
+  return LogChoice<kHeadersOnly>("plain", FindPlain<kHeadersOnly>);
 }
 
 }  // namespace
